The note in the lock file can be read or left in a state that nobody wrote. `leave_note` overwrites the old text and only then cuts the file to length, so a second start that calls `note()` in between gets the new note with the end of the old one attached. Two holders writing at once can spoil it too. The first holder also clears an earlier run's note only after giving up its exclusive lock. Readers and writers should take turns, a failed write should not leave a partial note behind, and existing lock files must keep working.

`leave_note` replaces a note in two system calls. It first calls `pwrite` with the new text at offset 0, and then `ftruncate` to the new length. Between the two calls the file holds the new text followed by whatever part of the old text was longer. Nothing keeps another process from calling `note()` at that moment, because `note()` is a bare `pread` on its own descriptor.

The test strings show how misleading the result can be. Suppose the file holds "headless 4242", which is 13 bytes, and a later holder leaves "desktop 7", which is 9 bytes. After the `pwrite` the first 9 bytes are replaced and the last 4 remain, so a reader gets "desktop 74242". That looks like a perfectly good note with a different number in it. If the writer is killed at that point, the blend also stays in the file for later readers.

Two writers can do damage as well. Let one process write "headless 4242" and another "desktop 7" directly after it. If the second truncates to 9 and the first then truncates to 13, the file grows again and ends in four zero bytes. Both calls return true, although neither note is in the file.

This matters because the note steers a start. The entry code passes `running.note()` to `headless_run`, and the application writes the note with `running.leave_note`. A wrong note can therefore send a second start down the wrong path, and the hand-over during an update is when two holders are alive together.

The cure for the interleaving is already in the file. `ProbeGate` is an exclusive lock on a file beside the lock file, and it exists because changing a flock from exclusive to shared is not atomic. Replacing a note has the same shape: two steps with a gap that another process can fall into. I want writers and readers of notes to pass the same gate, so I rename the class to `LockFileGate` and let it derive the ".gate" name from the lock file's path. `open`, `leave_note` and `note` then cannot disagree about which gate belongs to which file, and `path_` is all that the two note functions need.

I considered locking the lock file itself for the length of a write. Its flock already carries the meaning "somebody holds this name", and every holder keeps it shared for life, so a writer could not get it exclusively while another holder lives. Writing a temporary file and renaming it over the lock file is worse, because the locks belong to the open file, and a new file at that name would look free to the next start. The gate avoids both problems and leaves the stored text as it is.

The gate is not a guarantee, though. It waits up to 2 seconds, polling every 5 milliseconds, and then goes on without the lock if its holder is stuck. I keep that behaviour for notes, since refusing to read or write would be harsher than today. That is why the order of the two steps should change too: empty the file first, then write the text. A reader that went without the gate can then find an empty file, but not the tail of the previous note behind the new one. With the example above, the intermediate state becomes "" instead of "desktop 74242", and a reader that does get the gate sees either "headless 4242" or "desktop 7".

Emptying first also improves the failure cases. If `ftruncate` fails, `leave_note` returns false and the old note is untouched. If the write fails after that, I empty the file again, so that a fragment is not taken for a note. The visible consequence is that a failed write can now cost the old note. I accept that, because the caller gets false and an empty note is already a normal state for readers.

The write itself moves into a small helper, `write_note`, which continues after an interruption or a partial write. Today a short `pwrite` makes the comparison with `note.size()` false and leaves the fragment in place. For an empty note the loop does not run at all, so `leave_note("")` still clears the file and returns true. The check against `kNoteLimit` stays in front of everything, so a note of 65 characters is refused before the file is touched.

On the reading side I retry `pread` when a signal interrupts it. At present that case returns -1 and comes out as an empty string, as if no note had been left. I keep a single read rather than looping for more bytes. The buffer already has room for `kNoteLimit` bytes, and joining two reads could itself blend two notes if the gate was not obtained.

`open` has a related weakness when it clears what an earlier run left. The `ftruncate` happens after the lock has been changed to `LOCK_SH`, so if the gate was gone without, another process may already hold the name and have left its note, which would then be wiped. I move the clearing into the branch where the exclusive lock has just been obtained. At that moment there is no other holder whose note could be lost.

In that branch I also ask for the size again. The `status` used now is probably filled in before the lock is attempted, so an earlier run could leave its note after that look and end before the probe succeeds. The old size of 0 would then skip the clearing and let the stale note survive. A second `fstat` under the exclusive lock closes that window. A failure to truncate still throws with the " (ftruncate)" text.

Callers should notice little else. `note()` and `leave_note()` may now wait briefly, at most about 2 seconds if the gate is stuck, and a starting process may likewise wait a moment for a note being written. The gate must not be taken twice in one process at the same time, because separate descriptors conflict under flock. `open` takes it as a local object and does not call the note functions, so this does not arise. If the gate file cannot be opened, for instance because the folder has been removed, the work goes on without it through the descriptor that is already held.

Tests should pin the replacement of a long note by a shorter one, an empty note, and the refusal of 65 characters with the previous note intact. A stronger test has one thread alternate between "headless 4242" and "desktop 7" through one holder while another thread reads through a second holder, and requires each result to be one of those two strings. It is also worth taking the gate's lock in the test, calling `note()`, and checking that it still returns the text once the wait has run out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv::platform {
@@ -35,26 +36,40 @@
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-// Serialises the probes of starting processes. Changing a held lock from
-// exclusive to shared is not atomic with flock: between the two steps another
-// process's probe could find the name free. Every probe and change happens under
-// this gate, so none can fall into that gap. A gate that cannot be had within a
-// short while (its holder stopped in a debugger) is gone without.
-class ProbeGate {
+std::filesystem::path gate_path(std::filesystem::path lock_file_path) {
+    lock_file_path += ".gate";
+    return lock_file_path;
+}
+
+// Lets one process at a time work on the lock file it is named after.
+//
+// Probes of starting processes: changing a held lock from exclusive to shared is
+// not atomic with flock, and between the two steps another process's probe could
+// find the name free. Every probe and change happens under this gate, so none
+// can fall into that gap.
+//
+// Notes: replacing one takes two steps as well, emptying the file and writing
+// the text. Writers and readers pass this gate, so a reader finds the old note
+// or the new one, and of two writers the later one's note stays.
+//
+// A gate that cannot be had within a short while (its holder stopped in a
+// debugger) is gone without.
+class LockFileGate {
 public:
-    explicit ProbeGate(const std::filesystem::path& path) : descriptor_(open_lock_file(path)) {
+    explicit LockFileGate(const std::filesystem::path& lock_file_path)
+        : descriptor_(open_lock_file(gate_path(lock_file_path))) {
         if (descriptor_ < 0) {
             return;
         }
         lock_file_within(descriptor_, std::chrono::seconds(2), std::chrono::milliseconds(5));
     }
-    ~ProbeGate() {
+    ~LockFileGate() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
         }
     }
-    ProbeGate(const ProbeGate&) = delete;
-    ProbeGate& operator=(const ProbeGate&) = delete;
+    LockFileGate(const LockFileGate&) = delete;
+    LockFileGate& operator=(const LockFileGate&) = delete;
 
 private:
     int descriptor_;
@@ -62,6 +77,34 @@
 
 // A note is a word or two, not a file's worth.
 constexpr std::size_t kNoteLimit = 64;
+
+// Cuts the file to nothing, asked again when a signal interrupts it. False on
+// failure, with errno telling why.
+bool empty_file(int descriptor) {
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `note` into the emptied file, going on after interruptions and partial
+// writes. False when it is not all there.
+bool write_note(int descriptor, std::string_view note) {
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t written = ::pwrite(descriptor, note.data() + done, note.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
         throw std::system_error(error, std::generic_category(),
                                 "cannot take the lock " + path.string() + why);
     };
-    ProbeGate gate(folder / (name + ".gate"));
+    const LockFileGate gate(path);
     UniqueFd descriptor(open_lock_file(path));
     if (!descriptor) {
         fail(errno, errno == ELOOP ? ": a link stands at its name" : "");
@@ -98,16 +141,22 @@
             fail(errno, " (flock)");
         }
         already_existed_ = true;
+    } else {
+        // What an earlier run left, killed before it could take it back, is not
+        // about this one. It goes while the lock is exclusive, when no other
+        // holder's note can be hit, and by the size the file has now: that run
+        // may have written after the first look at the file.
+        if (::fstat(descriptor.get(), &status) != 0) {
+            fail(errno, "");
+        }
+        if (status.st_size > 0 && !empty_file(descriptor.get())) {
+            fail(errno, " (ftruncate)");
+        }
     }
     if (lock_file(descriptor.get(), LOCK_SH) != 0) {
         already_existed_ = false;
         fail(errno, " (flock)");
     }
-    // What an earlier run left, killed before it could take it back, is not
-    // about this one.
-    if (!already_existed_ && status.st_size > 0 && ::ftruncate(descriptor.get(), 0) != 0) {
-        fail(errno, " (ftruncate)");
-    }
     descriptor_ = descriptor.release();
     path_ = path;
 }
@@ -116,14 +165,27 @@
     if (note.size() > kNoteLimit) {
         return false;
     }
-    return ::pwrite(descriptor_, note.data(), note.size(), 0) ==
-               static_cast<ssize_t>(note.size()) &&
-           ::ftruncate(descriptor_, static_cast<off_t>(note.size())) == 0;
+    const LockFileGate gate(path_);
+    // Emptied first, so that the end of a longer old note never stands behind
+    // the new one, even for a reader that went without the gate.
+    if (!empty_file(descriptor_)) {
+        return false;
+    }
+    if (!write_note(descriptor_, note)) {
+        // No note is better than a part of one.
+        empty_file(descriptor_);
+        return false;
+    }
+    return true;
 }
 
 std::string NamedMutex::note() const {
     char text[kNoteLimit];
-    const ssize_t got = ::pread(descriptor_, text, sizeof text, 0);
+    const LockFileGate gate(path_);
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor_, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
 }
 
